Scripts have no Math.hypot. The usual substitute, Math.sqrt over a sum of squares, overflows to Infinity for large operands even when the true length is representable. Provide Math.hypot for any number of arguments, giving 0 for none and Infinity when any argument is infinite.

The kMathMethods table is what gives scripts the Math functions, and it has no hypot row, so a script that calls Math.hypot finds no such member. The workaround is to square, add and take Math.sqrt. For 3 and 4 that gives 5, but for 1e200 and 1e200 each square is already past the double range, so the result is Infinity although the real length is about 1.414e200. Very small operands fail the other way, because their squares underflow to 0.

I will fold the arguments through std::hypot, starting from 0. Math.hypot(1e200, 1e200) then gives about 1.414e200, and Math.hypot(3, 4, 12) goes through 5 to 13. The running value never decreases as finite arguments are folded in, so an intermediate overflow means the true result is at or beyond the edge of the double range anyway. A hand-written scaling pass over the largest argument would need a second loop and storage for the converted values. The cost of the fold is one rounding per argument, so with three or more arguments the last digit may differ from a single correctly rounded root.

The special cases come mostly from the library. On IEEE platforms std::hypot returns positive infinity when either operand is infinite, even if the other is NaN, so Infinity wins in either argument order. Otherwise NaN carries through to the end. No arguments leave the starting 0, and a single negative argument gives its absolute value. Arguments are converted from left to right through Argument, and a failed conversion returns at once without setting a result, which leaves the exception to the caller.

The function can stay in the unnamed namespace, since only the table needs its address. I put its row after tan so that the existing methods keep their install order, with length 0 and JS_ATTR_NONE like the rows beside it. Tests should pin down the empty call, (3, 4), (-5), the 1e200 pair, and NaN with Infinity in both orders, and should use a tolerance for inexact results. They should also check that an argument that cannot be converted still throws when an earlier one is infinite. Any existing test that counts Math's members has to be checked.

@@ -98,6 +98,19 @@
             running = kNaN;
         else if (!std::isnan(running) && (kMax ? x > running : x < running))
             running = x;
+    }
+    JS_ResultReal(result, running);
+}
+
+// hypot: the square root of the sum of the squares, 0 with no argument.
+// Folding through std::hypot keeps the squares from overflowing or
+// underflowing; an infinite argument wins, even over NaN.
+BUILTIN(JS_Math_hypot) {
+    double running = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!Argument(args, i, &x)) return;
+        running = std::hypot(running, x);
     }
     JS_ResultReal(result, running);
 }
@@ -192,6 +205,7 @@
     {"pow", JS_Math_pow, 0, JS_ATTR_NONE},     {"random", JS_Math_random, 0, JS_ATTR_NONE},
     {"round", JS_Math_round, 0, JS_ATTR_NONE}, {"sin", JS_Math_sin, 0, JS_ATTR_NONE},
     {"sqrt", JS_Math_sqrt, 0, JS_ATTR_NONE},   {"tan", JS_Math_tan, 0, JS_ATTR_NONE},
+    {"hypot", JS_Math_hypot, 0, JS_ATTR_NONE},
 };
 
 const JS_MethodRow kBooleanPrototypeMethods[] = {
